When an unattended update goes wrong partway, the reason in the result log leaves out facts the run already knows. If the scalar phase stops after the hub firmware was written, the reason does not say that the hub was changed. If the hub falls silent after its own write, the reason hides why the scalar was not written, and hides a written scalar that reports another version than the stored file's. The log should state these facts, because whoever repairs the monitor relies on it. Exit codes must stay as they are.

The verdict for a finished update has two parts, the exit code and the reason text. The code already takes into account whether anything was written: `changed` turns the milder codes into `ExitFailed`. The reason text does not. For `HubLibraryMissing`, `HubFileUnusable` and `ScalarFileUnusable`, the same sentence is returned whether `changed` is true or false, so the log can show one text under two different codes without explaining the difference.

The case that matters is a hub write that succeeds, followed by a scalar phase that stops. Take `hubWritten` true, `scalarWritten` false, `hubSilentAfterWrite` false and `end` equal to `ScalarFileUnusable`. Today this gives `ExitFailed` with "the stored scalar firmware file is missing or altered". Someone reading that would reasonably assume the monitor is untouched, while it actually carries new hub firmware beside the old scalar firmware. With the change, the code is still `ExitFailed` and the reason becomes "the stored scalar firmware file is missing or altered; the hub firmware was written".

The second gap is the early return for `hubSilentAfterWrite`. It runs before the switch on `u.end`, so whatever ended the scalar phase is dropped. With `end` equal to `ScalarWriteFailed` and `scalarWritten` false, the present reason is "the hub did not answer after its firmware was written; the scalar firmware was not written". That is the same text as for a scalar phase that never began, although a write that started and failed calls for a different repair. The new reason keeps that whole text and continues with ": the scalar firmware write failed".

The same early return also hides a read-back result. When `scalarWritten` is true, the conditional adds an empty string, so the versions in `f.readBack` play no part. Suppose the scalar answers with 0x1A05 while the stored file is 0x1A06. The present reason mentions only the silent hub, although the scalar evidently does not run what was written to it. The new reason adds the sentence that `readBackVerdict` already uses for this mismatch, with both versions formatted by `scalarText`, so their minor parts read 5 and 6.

I do not want to move the silent-hub check below the switch. The comment there says that the hub that stopped answering is the reason whatever came after, and I agree with that order: the silence is the first thing to look at. So the silent hub stays in front, the code stays `ExitFailed`, and what is known about the scalar follows it. I adjust the comment, because the silent hub is now the first part of the reason and no longer the whole of it.

To give the cause in both places I need the text of an `UpdateEnd` separately from its exit code. At present the two are tied together inside the switch in `verdictOf`. Repeating the strings in the silent-hub branch would work, but the two sets would soon drift apart. I therefore put the texts in a small function, `causeText`, next to `failureText`, and let the switch decide only the code. The wording of each cause does not change. The scalar mismatch sentence gets the same treatment in `scalarMismatchText`, since `readBackVerdict` and the silent-hub case both need it.

`causeText` returns an empty string for `Completed`, `NotConfirmed` and `NothingToWrite`, because none of these names something that went wrong. This matters in the silent-hub branch. A run with `Completed`, a silent hub and no scalar write must go on saying just "the scalar firmware was not written", with no colon and nothing invented after it. In the switch, `NotConfirmed` and `NothingToWrite` still break out to the generic sentence at the end of the function, which I leave alone.

A written scalar that does not answer after the hub went silent needs a decision. `readBackVerdict` would complain about it with "the scalar does not answer". In the silent-hub case I leave it out: the scalar is probably reached through that same hub, so its silence adds nothing, and `scalarAnswered` is also false when no read-back was made at all. Only a version that was really reported and differs from `storedScalar` is added. This relies on the caller filling `storedScalar` whenever it sets `scalarAnswered`, which is worth checking in the code that runs the update.

For the same reason I do not use the hub's read-back when the scalar phase stops. It would be tempting to say whether the hub now reports the written version, but the read-back may well not be filled in when the update did not complete, and its defaults would then read as a hub that does not answer. `hubWritten` comes from the update outcome itself, so "the hub firmware was written" is a statement the run can stand behind. It claims the write, and it does not claim that the new version was confirmed.

The note about the hub depends on `hubWritten` and not on `changed`. The scalar phase follows the hub phase, so a stop after a successful scalar write is not an outcome I expect, and `changed` goes on protecting the exit code if it ever occurs. When `hubWritten` is false the added part is empty. A hub library missing before any write therefore still gives `ExitNothingSupported` with exactly today's text, and `HubWriteFailed` without a hub write keeps its single sentence.

Callers are affected only through the text. `SilentRun.cpp` takes a verdict from `verdictOf`, and the reason is meant for the result log. All the longer reasons begin with the complete text used today, so a search for the old wording in a log still finds them. A test that compares one of these particular reasons for exact equality would notice the difference, so the existing expectations for partly finished updates should be checked.

Tests should pin down the code and the reason together. I would cover each of the four ends that can stop the scalar phase with `hubWritten` true, once with the hub answering and once with it silent. Beside these belong a silent hub with a matching scalar, with a mismatching scalar, and with a written scalar that gave no answer; the first and last of these keep the present text. A silent hub with `Completed` and no scalar write, and a missing library before any write, guard the cases that must not grow longer.

@@ -28,6 +28,12 @@
         .arg(packed & 0xFF);
 }
 
+// For a scalar that answered with another version than that of the stored file.
+QString scalarMismatchText(const ReadBack& r) {
+    return QStringLiteral("the monitor reports scalar firmware %1, written %2")
+        .arg(scalarText(r.scalar), scalarText(r.storedScalar));
+}
+
 // None, like any value not listed, falls to the generic text about the monitor.
 QString failureText(HubConnection::Failure failure) {
     switch (failure) {
@@ -41,6 +47,29 @@
         return QStringLiteral("the hub refused its I2C bus configuration");
     }
     return QStringLiteral("the monitor did not answer");
+}
+
+// What stopped an update. Empty for an end that names no cause, as for any value not listed.
+QString causeText(UpdateEnd end) {
+    switch (end) {
+    case UpdateEnd::HubLibraryMissing:
+        return failureText(HubConnection::Failure::LibraryMissing);
+    case UpdateEnd::HubFileUnusable:
+        return QStringLiteral("the stored hub firmware file is missing or altered");
+    case UpdateEnd::ScalarFileUnusable:
+        return QStringLiteral("the stored scalar firmware file is missing or altered");
+    case UpdateEnd::ModelUnknown:
+        return QStringLiteral("no scalar write parameters for the model");
+    case UpdateEnd::HubWriteFailed:
+        return QStringLiteral("the hub firmware write failed");
+    case UpdateEnd::ScalarWriteFailed:
+        return QStringLiteral("the scalar firmware write failed");
+    case UpdateEnd::Completed:
+    case UpdateEnd::NotConfirmed:
+    case UpdateEnd::NothingToWrite:
+        break;
+    }
+    return QString();
 }
 
 // Each failed check returns at once, so the first failure in this order names the reason. A
@@ -101,11 +130,26 @@
     if (u.scalarWritten && !r.scalarAnswered)
         wrong << QStringLiteral("the scalar does not answer");
     else if (u.scalarWritten && r.scalar != r.storedScalar)
-        wrong << QStringLiteral("the monitor reports scalar firmware %1, written %2")
-                     .arg(scalarText(r.scalar), scalarText(r.storedScalar));
+        wrong << scalarMismatchText(r);
     if (!wrong.isEmpty())
         return {ExitFailed, wrong.join(QStringLiteral("; "))};
     return {ExitUpdated, QString()};
+}
+
+// What became of the scalar after the hub fell silent, to follow the complaint about the hub. A
+// written scalar is mentioned only when it reports another version: its silence adds nothing to
+// that of the hub.
+QString scalarAfterSilentHub(const update::UpdateOutcome& u, const ReadBack& r) {
+    if (u.scalarWritten) {
+        if (r.scalarAnswered && r.scalar != r.storedScalar)
+            return QStringLiteral("; ") + scalarMismatchText(r);
+        return QString();
+    }
+    const QString notWritten = QStringLiteral("; the scalar firmware was not written");
+    const QString cause = causeText(u.end);
+    if (cause.isEmpty())
+        return notWritten;
+    return notWritten + QStringLiteral(": ") + cause;
 }
 
 } // namespace
@@ -121,32 +165,30 @@
     // the monitor was changed.
     const bool changed = u.hubWritten || u.scalarWritten;
     // Whatever came after (a scalar write that then found no hub, or one
-    // the hub still took): the hub that stopped answering is the reason.
+    // the hub still took): the hub that stopped answering is the first
+    // reason, and what is known of the scalar follows it.
     if (u.hubSilentAfterWrite)
         return {ExitFailed,
                 QStringLiteral("the hub did not answer after its firmware was written") +
-                    (u.scalarWritten ? QString()
-                                     : QStringLiteral("; the scalar firmware was not written"))};
+                    scalarAfterSilentHub(u, f.readBack)};
+    // An update that stopped after the hub write left the monitor changed, so the reason says so.
+    const QString stopped =
+        causeText(u.end) +
+        (u.hubWritten ? QStringLiteral("; the hub firmware was written") : QString());
     switch (u.end) {
     case UpdateEnd::Completed:
         return readBackVerdict(u, f.readBack);
     // A hub library missing before any write gives ExitNothingSupported; once a write was made, it
     // gives ExitFailed.
     case UpdateEnd::HubLibraryMissing:
-        return {changed ? ExitFailed : ExitNothingSupported,
-                failureText(HubConnection::Failure::LibraryMissing)};
+        return {changed ? ExitFailed : ExitNothingSupported, stopped};
     case UpdateEnd::HubFileUnusable:
     case UpdateEnd::ScalarFileUnusable:
-        return {changed ? ExitFailed : ExitStoredFirmwareBad,
-                u.end == UpdateEnd::HubFileUnusable
-                    ? QStringLiteral("the stored hub firmware file is missing or altered")
-                    : QStringLiteral("the stored scalar firmware file is missing or altered")};
+        return {changed ? ExitFailed : ExitStoredFirmwareBad, stopped};
     case UpdateEnd::ModelUnknown:
-        return {ExitFailed, QStringLiteral("no scalar write parameters for the model")};
     case UpdateEnd::HubWriteFailed:
-        return {ExitFailed, QStringLiteral("the hub firmware write failed")};
     case UpdateEnd::ScalarWriteFailed:
-        return {ExitFailed, QStringLiteral("the scalar firmware write failed")};
+        return {ExitFailed, stopped};
     // Not confirmed and nothing to write fall to the generic failure below, as does any unlisted
     // end.
     case UpdateEnd::NotConfirmed:
